When a title contrast check fails, its message gives the ratio and the item's look, but not the two colours that were compared. A line with no title and a line outside the image show up as bare ratios of 1 and 0. The piece-count assertions in the overlap and contrast checks do not say which layout they concern.

A failure should name the text colour, the colour behind it and how much of the text colour was found, or say that nothing was found. Count failures should name their layout. The contrast measurement should also have tests on images with known content. The existing limits stay as they are.

`titleContrast` counts the colours in a title's first line, takes the commonest one as the background and returns the greatest contrast that any other colour reaches against it. To do this it has to know both colours, but it returns a single `double`. By the time `check()` compares that number with 2.5 or 4.5, the colours behind it are gone.

That makes a failure hard to act on. The row text names the rendering, the theme, the look and the calendar colour, and GoogleTest adds the measured ratio and the limit. Someone reading "3.95 against 4.5" still cannot tell whether the ink is too pale or the background too dark. They have to open the rendered image and pick the colours out by hand.

Two of the possible results are not really contrasts. If the line holds one colour, `best` keeps its starting value of 1, which means that no title stands out there. If no pixel of the line lies inside the image, `counts` is empty and the function returns 0. Both values fail the check, as they should, but the message presents them as if they were low contrasts between two colours.

I therefore want the measurement to return what it found: the ratio, the background, the ink and the number of pixels in exactly the ink's colour. A small struct, `TitleReading`, holds these four values, and the function becomes `readTitle`, because it no longer yields just a contrast. It sits beside the other helpers in the same file, so `check()` is the place that has to follow.

The pixel count is there because the greatest ratio can come from a single pixel. A real title should give a fair number of pixels in its ink, while a stray edge pixel might give one. I only report the count and do not set a minimum. How many pixels reach the full ink colour depends on the font and its smoothing, so any minimum would be a guess that could fail on a sound rendering.

The simpler alternative is to stream the colours from inside the measuring function when the ratio looks low. However, the limit depends on `look.hasBox`, which belongs to `check()`, so the helper would need to know a rule that is not its own. Returning the reading and turning it into words in a separate function, `described`, keeps the measurement free of limits. It also lets a test compare the words directly.

The ratio itself must not change. The new loop starts from a ratio of 1 and replaces the reading when a colour gives a strictly greater one, so it ends at the same maximum as `std::max` does now. The background compared with itself gives exactly 1, since both terms of the division are equal, and so it never counts as ink. The ink then stays an invalid `QColor`, which is how `described` recognises a line without a title.

The empty case works in a similar way. A default `TitleReading` has a ratio of 0 and an invalid background, so it still falls below both limits. `described` tests the background first and says that no pixel of the line lies in the image. A colour that differs from the background but has the same luminance would be reported as nothing standing out, which is fair for a contrast check.

Take a white line of 80 by 28 pixels with a mid-grey bar, `#808080`, of 5 by 16 pixels. The grey's luminance is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95. Today the function returns 3.95 and nothing more. With the new lines the ratio is the same, and the message ends with "#808080 in 80 pixels on #ffffff".

Now leave the bar out. Today the result is 1, and a boxed item fails with 1 against 2.5. The new reading also has the ratio 1 and fails in the same way, but the message ends with "nothing stands out from #ffffff". That points to a missing or misplaced title and not to a poor choice of colour.

The piece-count assertions have a related gap. In the overlap test, `row` already holds the width, the pattern and the number of items, yet the two `ASSERT_EQ` calls on `pieces().size()` do not stream it. A mismatch would show two numbers and leave the reader to work out which of the 132 layouts was on the page. The same holds for the count in `check()`, where `name` is at hand. Streaming these strings leaves the conditions alone and matches how the neighbouring expectations report.

The measurement also needs tests of its own, because the contrast check is only as good as the reading it rests on. I can build small images with known pixels and use no grid at all, so the expected values follow from the arithmetic. Black on white and white on black must both give 21 with the colours exchanged, and the grey bar must give 3.95. That covers the choice of background by frequency and the independence from which colour is lighter.

Smoothed letter edges deserve a case as well. A grey bar of 80 pixels with a black bar of 48 pixels painted inside it leaves 32 grey pixels. The reading has to name black with 48 pixels. In a second image the grey outnumbers the black, 72 pixels to 8, and black must still be the ink, because the greatest contrast decides and not the commonest of the remaining colours.

The last cases concern the area. A bar at pixels 10 to 12 lies left of a line that starts at 10 pt, since that is pixel 20 at a device pixel ratio of 2, so it must be ignored. If the ratio were forgotten, the line would start at pixel 10 and the bar would be found. A line that runs past the right edge must still read the part inside the image, and one wholly outside must give the ratio 0 and the matching words.

@@ -35,9 +35,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a title's ink against what lies behind it, over its first line: the
-// commonest colour there is the background, the pixel furthest from it the text.
-double titleContrast(const QImage& image, const QRectF& line) {
+// What was found in a title's first line: the contrast, and the colours it was measured between, so
+// that a failed check can name them.
+struct TitleReading {
+  double ratio = 0;   // 0 without any pixel, 1 where nothing stands out
+  QColor background;  // invalid without any pixel
+  QColor ink;         // invalid where nothing stands out
+  int inkPixels = 0;  // pixels of the image in exactly the ink's colour
+};
+
+// The reading in words, for the message of a failed check.
+QString described(const TitleReading& reading) {
+  if (!reading.background.isValid()) return QString("no pixel of the line lies in the image");
+  if (!reading.ink.isValid()) return QString("nothing stands out from %1").arg(reading.background.name());
+  return QString("%1 in %2 pixels on %3")
+      .arg(reading.ink.name())
+      .arg(reading.inkPixels)
+      .arg(reading.background.name());
+}
+
+// Reads a title's ink against what lies behind it, over its first line: the commonest colour
+// there is the background, the pixel furthest from it the text.
+TitleReading readTitle(const QImage& image, const QRectF& line) {
   const qreal dpr = image.devicePixelRatio();
   // The line comes in points and the image counts pixels: 40 by 14 pt at a ratio of 2 is 80 by 28
   // pixels. Cutting to the image keeps pixel() from reading outside it.
@@ -45,17 +64,20 @@
   std::map<QRgb, int> counts;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
     for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
-  // With no pixels there is no commonest colour to dereference. The 0 returned is below any real
-  // contrast, so the caller's check fails.
-  if (counts.empty()) return 0;
+  // With no pixels there is no commonest colour to dereference. The empty reading's ratio of 0 is
+  // below any real contrast, so the caller's check fails.
+  if (counts.empty()) return {};
   const QColor background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                               return a.second < b.second;
                             })->first;
-  double best = 1;
+  TitleReading reading{1, background, QColor(), 0};
   // Smoothed letter edges lie between text and background and give lower ratios, so the greatest
-  // one stands for the full ink.
-  for (const auto& [rgb, n] : counts) best = std::max(best, contrast(QColor(rgb), background));
-  return best;
+  // one stands for the full ink. The background against itself gives 1 and is never taken for ink.
+  for (const auto& [rgb, n] : counts) {
+    const double ratio = contrast(QColor(rgb), background);
+    if (ratio > reading.ratio) reading = {ratio, background, QColor(rgb), n};
+  }
+  return reading;
 }
 
 // Every look of an item, on a light and on a dark calendar colour.
@@ -160,7 +182,7 @@
     const std::vector<GridPiece>& pieces = grid.pieces();
     // Two calendar colours times the looks, one piece each: 14 for seven looks. On a mismatch the
     // assertion leaves this helper, not the test that called it.
-    ASSERT_EQ(pieces.size(), size_t(2 * perColour));
+    ASSERT_EQ(pieces.size(), size_t(2 * perColour)) << name.toStdString();
     for (size_t i = 0; i < pieces.size(); ++i) {
       // Relies on the pieces following the order in which the items were added, all looks in one
       // colour and then all in the other: piece 9 is look 2 in the second colour.
@@ -168,14 +190,15 @@
       const QRectF r = pieces[i].rect;
       // Starts a little inside the piece, past its edge, and spans 40 by 14 pt, about the first
       // words of a title line.
-      const double ratio = titleContrast(image, QRectF(r.x() + 3, r.y() + 1, 40, 14));
+      const TitleReading reading = readTitle(image, QRectF(r.x() + 3, r.y() + 1, 40, 14));
       const QString row = QString("%1, theme %2, %3 on %4")
                               .arg(name)
                               .arg(theme)
                               .arg(look.name)
                               .arg(pieces[i].item->color.name());
       // A box's text follows the box rule; text without one reads as body text does.
-      EXPECT_GE(ratio, look.hasBox ? 2.5 : 4.5) << row.toStdString();
+      EXPECT_GE(reading.ratio, look.hasBox ? 2.5 : 4.5)
+          << row.toStdString() << ": " << described(reading).toStdString();
     }
   }
 
@@ -198,17 +221,86 @@
         week.gridView()->redrawAnimated();
         // The items stay within one day, so each must yield exactly one piece; the indices in the
         // messages depend on that.
-        ASSERT_EQ(week.gridView()->pieces().size(), size_t(count));
+        ASSERT_EQ(week.gridView()->pieces().size(), size_t(count)) << "week, " << row.toStdString();
         checkEveryItemOpens(week, *week.gridView(), "week, " + row);
         day.resize(width, 560);
         day.setAppointments(interviews("2026-03-26", pattern, count), false);
         day.gridView()->redrawAnimated();
-        ASSERT_EQ(day.gridView()->pieces().size(), size_t(count));
+        ASSERT_EQ(day.gridView()->pieces().size(), size_t(count)) << "day, " << row.toStdString();
         checkEveryItemOpens(day, *day.gridView(), "day, " + row);
         // Expectations do not end a test, so without this one broken layout would be followed by
         // reports from the many after it.
         if (HasFailure()) return;
       }
+}
+
+// An image of 40 by 14 pt at a ratio of 2, the size of the line check() reads, in one colour.
+QImage blankLine(QColor colour) {
+  QImage image(80, 28, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(colour);
+  return image;
+}
+// Stands in for the stem of a letter; `bar` counts pixels of the image, not points.
+void paintBar(QImage& image, const QRect& bar, QColor colour) {
+  for (int y = bar.top(); y <= bar.bottom(); ++y)
+    for (int x = bar.left(); x <= bar.right(); ++x) image.setPixelColor(x, y, colour);
+}
+const QRectF kWholeLine(0, 0, 40, 14);
+
+TEST(TitleReadingTest, namesTheInkAndTheBackgroundWhicheverIsLighter) {
+  struct Row {
+    QColor ink;
+    QColor background;
+    double ratio;
+    const char* words;
+  };
+  const Row rows[] = {
+      {Qt::black, Qt::white, 21, "#000000 in 80 pixels on #ffffff"},
+      {Qt::white, Qt::black, 21, "#ffffff in 80 pixels on #000000"},
+      {QColor(128, 128, 128), Qt::white, 3.95, "#808080 in 80 pixels on #ffffff"},
+  };
+  for (const Row& row : rows) {
+    QImage image = blankLine(row.background);
+    paintBar(image, QRect(4, 6, 5, 16), row.ink);
+    const TitleReading reading = readTitle(image, kWholeLine);
+    EXPECT_NEAR(reading.ratio, row.ratio, 0.01) << row.words;
+    EXPECT_EQ(described(reading), QString(row.words));
+  }
+}
+
+TEST(TitleReadingTest, takesTheFullInkAndNotItsSmoothedEdges) {
+  // Black inside grey, first with more black than grey left around it, then with far less: the
+  // contrast decides, not the number of pixels.
+  for (int height : {16, 8}) {
+    const int width = height == 16 ? 3 : 1;
+    QImage image = blankLine(Qt::white);
+    paintBar(image, QRect(4, 6, 5, 16), QColor(128, 128, 128));
+    paintBar(image, QRect(5, 6, width, height), Qt::black);
+    const TitleReading reading = readTitle(image, kWholeLine);
+    EXPECT_NEAR(reading.ratio, 21, 0.01);
+    EXPECT_EQ(reading.ink.name(), QString("#000000"));
+    EXPECT_EQ(reading.inkPixels, width * height);
+  }
+}
+
+TEST(TitleReadingTest, tellsAMissingTitleFromALineOutsideTheImage) {
+  QImage image = blankLine(Qt::white);
+  const TitleReading blank = readTitle(image, kWholeLine);
+  EXPECT_EQ(blank.ratio, 1);
+  EXPECT_EQ(blank.inkPixels, 0);
+  EXPECT_EQ(described(blank), QString("nothing stands out from #ffffff"));
+
+  const TitleReading outside = readTitle(image, QRectF(100, 0, 40, 14));
+  EXPECT_EQ(outside.ratio, 0);
+  EXPECT_EQ(described(outside), QString("no pixel of the line lies in the image"));
+
+  // A bar at 5 pt lies left of a line that starts at 10 pt, which is pixel 20.
+  paintBar(image, QRect(10, 6, 3, 16), Qt::black);
+  EXPECT_EQ(described(readTitle(image, QRectF(10, 0, 30, 14))), QString("nothing stands out from #ffffff"));
+  // A line that runs past the right edge is read as far as the image goes.
+  paintBar(image, QRect(64, 6, 3, 16), Qt::black);
+  EXPECT_EQ(described(readTitle(image, QRectF(30, 0, 40, 14))), QString("#000000 in 48 pixels on #ffffff"));
 }
 
 TEST_F(BothGridsTest, everyLooksTitleReadsOnWhatLiesBehindIt) {
